The weighted draw for a support cell goes wrong when free cells carry negative weights. A player can land on a cell of zero weight, and cells of positive weight can become unreachable. Negative weights should count as nothing, so placement follows the positive weights.

PlaceOnWeightedCell adds up the weights of the free cells, draws n from 1 to the sum, and gives p the first free cell whose running total reaches n. This works only while the running total never falls. The weights are signed i32 values, and both the sum and the walk take negative ones as they are. The lower clamp at INT32_MIN even lets a negative sum through to RandomRange, which then accepts the bounds in reverse order.

Two small grids show the effect. With free weights 0 and -5, the sum is -5 and RandomRange(1, -4) returns a value from -4 to 0. The running total at the first cell is 0, which is at least n, so p always gets a cell of weight 0, although no cell has any weight to offer. With free weights 5, -3 and 2, the sum is 4, so n is at most 4 and the first cell always wins. If negative weights count as 0, the first grid has sum 0 and n = 1, and p gets no cell. The second has sum 7, so the first cell wins for n from 1 to 5 and the third for 6 and 7.

I want one rule for what a cell counts for, used by both the summing loop and the walk, because the draw is only right when the two agree. Returning early on a sum of 0 or less would mend the first grid but leave the second one skewed. It would also skip the random draw, and the generator's draw order is part of the match's behaviour. So RandomRange is still called once in every case, and a sum of 0 simply yields n = 1, which no running total reaches. The sum can no longer be negative, so only the upper limit on it is still needed.

Grids without negative weights keep the same sum, the same n and the same chosen cell. The callers probably pass such weights today, though that still has to be checked. A test should pin both example grids, confirm that an occupied cell is never chosen, and check that RandSeed advances by one step even when p gets no cell.

@@ -59,15 +59,18 @@
 
 void PlaceOnWeightedCell(TTeamBlock& T, i16 p, const TSupportGrid<i32>& Weights) {
   const int side = SupportGridSide(T);
-  // Only free cells are weighed. The total is summed in 64 bits and held within what RandomRange
-  // takes, so the draw limit does not wrap.
+  // Only free cells are weighed, and a negative weight counts as 0. The sum and the walk below both
+  // use this weight, so the running total never falls and ends at the sum.
+  auto weightOf = [&](int r, int c) -> int64_t {
+    return T.SupportGridCells[r][c] == 0 ? std::max<i32>(Weights[r][c], 0) : 0;
+  };
+  // The total is summed in 64 bits and held within what RandomRange takes, so the draw limit does
+  // not wrap. With no weight left it is 0, and the one draw still takes place and gives n = 1.
   int64_t sum = 0;
   for (int r = 1; r <= side; ++r) {
-    for (int c = 1; c <= side; ++c) {
-      if (T.SupportGridCells[r][c] == 0) sum += Weights[r][c];
-    }
-  }
-  sum = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX - 1);
+    for (int c = 1; c <= side; ++c) sum += weightOf(r, c);
+  }
+  sum = std::min<int64_t>(sum, INT32_MAX - 1);
   const int64_t n = RandomRange(1, static_cast<i32>(sum) + 1);
   // The free cells are walked in the same order, and the first whose running total reaches n takes
   // p. Worked: free weights 3, 0, 5 give a sum of 8, and n = 4 picks the third cell. When no total
@@ -75,8 +78,9 @@
   int64_t running = 0;
   for (int r = 1; r <= side; ++r) {
     for (int c = 1; c <= side; ++c) {
-      if (T.SupportGridCells[r][c] != 0) continue;
-      running += Weights[r][c];
+      const int64_t weight = weightOf(r, c);
+      if (weight == 0) continue;
+      running += weight;
       if (running >= n) {
         T.SupportGridCells[r][c] = static_cast<u16>(p);
         return;
